The gravity tests need a case for a column that gaps split into three runs of cells. `refillEntryY` promises that a lower run is refilled from the floor marker of the run above it, and only a third run can tell the nearest run above from the topmost one. Taking a piece from any of the three runs should refill that run, leave the others untouched and strand no piece.

`refillEntryY` in `match3/board.h` describes two situations. A piece from the top run of its column is replaced at y = -20, and a piece from a lower run is replaced at the floor marker of the run above it. In a column with two runs, the run above is also the topmost run, so a rule that always picks the first floor marker would give the same answers as the correct one. Three runs are the smallest column where the two rules differ, so I want a test built on such a column.

The column I choose has cells in rows 0, 1, 4, 5, 8 and 9, with two empty rows between neighbouring runs. For a piece in row 9, the documented entry point is `gridY(6)`, just under the middle run. A rule that used the first marker would answer `gridY(2)`, and the new piece would probably come to rest on top of the middle run while the lowest run stayed one piece short. For row 5 the entry point is `gridY(2)`, and for row 1 it is -20. Today `GravityTest` is an empty class, so nothing in it helps to count such pieces. With the new case, each of the three rows has its expected entry y written next to it.

Checking the return value of `refillEntryY` alone would be shorter, but it would not show that `removePiece` uses that position or that the piece reaches its run. I therefore take the bottom piece of each run in turn with `removePiece`, and count the pieces at the entry y before any frame runs. Exactly one is expected there. Removing the bottom piece rather than the top one also makes the survivor above it move, so the test can check that this same slot ends up in the emptied row. The board is loaded at level 2, where the fixture says refills never bring bombs.

After `settle`, three things matter. Every cell of the column must hold a piece, the pieces of the other two runs must keep their slots, and no board piece may be without a cell. The slot comparison matters because a full column alone would not reveal that a replacement had passed through the wrong run. The runs are handled one after another on the same board, so the slots are recorded afresh before each removal. A trace with the row number identifies the failing run.

Both counts go over the item table and differ only in the array and the value they compare: `itemY` against the entry y, and `itemCell` against 0. One small helper in `GravityTest` that takes the table and the value covers both. It filters with `isBoardPiece`, which matters because floor markers stand at exactly two of the y positions being counted, `gridY(2)` and `gridY(6)`, and have kind 999. The rules themselves need no change, since the test expects what the header already documents.

@@ -13,7 +13,15 @@
 
 using namespace m3test;
 
-class GravityTest : public BoardTest {};
+class GravityTest : public BoardTest {
+  protected:
+    // Counts the pieces (no floor markers) whose entry in an item table is `value`.
+    static int piecesWith(const int* table, int value) {
+        int n = 0;
+        for (int s = 1; s <= kItems; s++) n += isBoardPiece(itemKind[s]) && table[s] == value;
+        return n;
+    }
+};
 
 TEST_F(GravityTest, ThreeNewPiecesFollowOneAnother48Apart) {
     load({"o", "o", "o", "o"}, 2, 1);
@@ -281,6 +289,31 @@
         }
 }
 
+TEST_F(GravityTest, EachOfThreeRunsIsRefilledFromTheNearestRunAbove) {
+    // With three runs in a column, the run above the lowest one is not the
+    // topmost: its replacements start under the middle run.
+    load({"o", "o", ".", ".", "o", "o", ".", ".", "o", "o"}, 2, 2);
+    // The bottom row of each run and the y where its replacement enters.
+    const std::pair<int, int> runs[] = {{1, -20}, {5, gridY(2)}, {9, gridY(6)}};
+    for (auto [row, entryY] : runs) {
+        SCOPED_TRACE(::testing::Message() << "run ending at row " << row);
+        EXPECT_EQ(refillEntryY(gridX(0), gridY(row)), entryY);
+        std::vector<int> before(10);
+        for (int r = 0; r < 10; r++) before[r] = itemAt(r, 0);
+        removePiece(before[row], 30);
+        EXPECT_EQ(piecesWith(itemY, entryY), 1);
+        settle();
+        EXPECT_EQ(itemAt(row, 0), before[row - 1]) << "the piece above moves down";
+        for (int r : {0, 1, 4, 5, 8, 9}) {
+            EXPECT_NE(itemAt(r, 0), 0) << r;
+            if (r != row && r != row - 1) {
+                EXPECT_EQ(itemAt(r, 0), before[r]) << "row " << r << " is in another run";
+            }
+        }
+        EXPECT_EQ(piecesWith(itemCell, 0), 0) << "no piece is left over above a run";
+    }
+}
+
 TEST_F(GravityTest, BoardFillingTheItemTableExactlyKeepsEveryCellFilled) {
     // 137 cells and 13 column segments take all 150 item slots. Replacements
     // are added while the pieces they replace still hold their slots, and
